The document edit benchmark reports how many times longer the whole `parse_document_edit` call takes than the parser alone, and whether that meets the target of 2. When the target is missed, the report does not show where the extra time goes; the only hint is the ratio of the dispatch alone. For each document size, please also report the cost of reading the page message, of the parser and of writing the answer with its envelope, each measured separately, plus what remains of the call. Keep the existing ratio line as it is.

The benchmark exists to guard one number: the median wall time of the page message read and dispatched, divided by the median wall time of the parser alone, with a target of at most 2. `print_ratio` prints that number with "met" or "MISSED", the ratio of the dispatch alone, and the same two ratios in CPU time. That says whether the call is too slow, but it says little about why.

Suppose the medians are 40 ms for `BM_Parser`, 70 ms for `BM_Dispatcher` and 100 ms for `BM_PageMessage`. The present line then reads 2.50 x and "MISSED", with 1.75 x for the dispatch alone. I can subtract and guess that the message read costs about 30 ms. The other 30 ms above the parser stay one lump, which mixes writing the value as JSON, wrapping the answer, taking the argument and running the checks. Somebody who wants to bring the ratio down needs to know which of these to work on.

The bridge header already declares the pieces I need. `parse_message` takes a page message apart into a `PageCall`, `ok_json` makes an `Answer` from compact JSON, and the rvalue overload of `envelope` wraps an answer within its own buffer. `bson_value::to_json` writes a value into a fresh string. So two steps can be measured on their own with public functions, and nothing in the backend has to change.

The first new benchmark, `BM_ReadMessage`, runs `parse_message` on the same text that `page_message` builds for the whole call. The dispatcher probably uses this function for its own messages, since both are documented for the same message form. It skips with the error text if the message is refused, which matches how `BM_Parser` treats a refused source, so a broken setup cannot show up as a fast read.

The second, `BM_WriteAnswer`, parses the source once before the loop and then times `envelope(ok_json(to_json(*value)))`. I keep writing and wrapping together because the rvalue `envelope` consumes its answer. To time the wrapping alone I would need a fresh copy of a text of up to 4 MiB in every iteration, and that copy would either be counted or need the timer paused around it. Because `ok_json` returns a temporary, the call selects the moving overload, which is what the dispatcher benchmarks get through `std::move(answer)`.

An alternative is to derive the steps by subtraction alone, for example the message read as `BM_PageMessage` minus `BM_Dispatcher`. I prefer a direct measurement: a difference of two large medians carries the noise of both, and it cannot separate the writing from the checks at all. Timers inside the dispatcher would give an exact split, but they would put measuring code on the path that the user's typing waits for.

What the steps do not explain still has to be visible, so I compute a rest: the whole call minus the message read, the parser and the answer written. It covers the argument taken, the checks and any copying between the steps. If the rest is large, that is a finding in itself, because it points at work that is none of the three obvious steps.

I express each step as a multiple of the parser, next to its milliseconds. The target is stated in that unit, so the four figures add up to the ratio printed just above them, apart from rounding. With the medians from before, and assuming 30 ms for the read and 12 ms for the answer, the new lines show 0.75 x for the message read, 1.00 x for the parser, 0.30 x for the answer written and 18 ms or 0.45 x for the rest. Together that is 2.50 x, and the reader sees at once that the message read is the largest extra cost.

The rest can come out slightly negative, because its terms are medians of separate runs. I do not clamp it to zero. A clamped value would hide that the measurements disagree, and the four figures would no longer add up to the ratio. A comment on the steps report says so.

The reporter needs some rework to carry this. Today it keeps two maps, `seconds_`, which really holds milliseconds, and `cpu_`. The `time` lambda in `print_ratio` chooses between them through an empty map as default argument, and it would fall back to wall time if `cpu_` were empty. With five benchmarks and both clocks, that lookup becomes awkward to read. I replace the two maps with one map of wall and CPU medians per benchmark, and the lambda with a small private lookup that gives zeros for a missing run.

That rework must not alter the ratio line. Both maps are filled in the same place for the same name, so one record per name holds the same information. The format string stays untouched and the arguments keep their order, so the same medians give the same text. The check for a missing parser, dispatcher or page message run still compares wall time with zero and still prints the existing "no ratio" message.

The new benchmarks can be absent while the old three are present, for example when a filter leaves `BM_ReadMessage` out. In that case the ratio is still valid and should be printed, so I check for the two new medians only in the steps part, which then says that there are no steps because a run failed or was left out. A rest computed from a zero would otherwise blame the missing step's time on the checks.

Both benchmarks are registered with the same settings as the others: sizes 1 and 4, milliseconds, seven repetitions and aggregates only. This matters because the reporter collects only runs aggregated as "median", and the lookup builds its key from the function name and the size. The cost is a longer benchmark run, with five measured functions instead of three, and I consider that acceptable for a program that is started deliberately.

There is no unit test to extend here, so the check is the output of a full run. For both sizes the ratio line should have its present form, four step lines should follow, and their multiples should add up to the printed ratio within rounding. A run with a filter that drops `BM_WriteAnswer` should still give the ratio, followed by the "no steps" line. The comment at the top of the file also has to mention the steps, since it describes what the program prints.

@@ -5,7 +5,10 @@
 // same text, in the same run, for documents of 1 and 4 MiB of source text.
 // Prints the time ratio of the whole call, the page message read first,
 // against the parser (medians of wall time; target <= 2), and the dispatch
-// alone beside it. The allocator is bounded as the program bounds it.
+// alone beside it; then, as multiples of the parser too, the steps of the
+// call measured on their own (the message read, the parser, the answer
+// written) and what is left of the call beside them. The allocator is
+// bounded as the program bounds it.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -15,8 +18,10 @@
 #include <string>
 #include <vector>
 
+#include "bridge/command.hpp"
 #include "bridge/dispatcher.hpp"
 #include "bridge/managed_state.hpp"
+#include "db/bson_value.hpp"
 #include "db/document_edit.hpp"
 #include "db/query.hpp"
 #include "lib.hpp"
@@ -90,6 +95,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The last step of a call alone: a value parsed beforehand written as
+// compact JSON into an answer, and the answer wrapped for the page.
+void BM_WriteAnswer(benchmark::State& state) {
+  const std::string& text = source_of(static_cast<std::size_t>(state.range(0)));
+  auto value = velnor::query::parse_query_expression_at(text, kNow);
+  if (!value) {
+    state.SkipWithError(value.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string reply =
+        velnor::bridge::envelope(velnor::bridge::ok_json(velnor::bson_value::to_json(*value)));
+    benchmark::DoNotOptimize(reply);
+  }
+  // Per byte of source, like the others, so that the rates compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // One call as the dispatcher takes it from the bridge: the command's name
 // and its argument object; the answer wrapped for the page.
 void BM_Dispatcher(benchmark::State& state) {
@@ -128,13 +151,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The first step of a call alone: the page's message text taken apart into
+// the command's name and its argument object.
+void BM_ReadMessage(benchmark::State& state) {
+  const std::string& text = source_of(static_cast<std::size_t>(state.range(0)));
+  const std::string message = page_message(text);
+  for (auto _ : state) {
+    auto call = velnor::bridge::parse_message(message);
+    if (!call) {
+      state.SkipWithError(call.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(call);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_Parser)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteAnswer)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Dispatcher)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadMessage)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
@@ -156,24 +207,17 @@
           !run.error_occurred) {
         const std::string name = run.run_name.function_name + "/" + run.run_name.args;
         // In the benchmarks' unit, milliseconds.
-        seconds_[name] = run.GetAdjustedRealTime();
-        cpu_[name] = run.GetAdjustedCPUTime();
+        medians_[name] = Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void print_ratio(std::size_t mib) const {
-    const auto time = [&](const char* name, const std::map<std::string, double>& times =
-                                                std::map<std::string, double>{}) {
-      const auto& from = times.empty() ? seconds_ : times;
-      const auto found = from.find(std::string(name) + "/" + std::to_string(mib));
-      return found == from.end() ? 0.0 : found->second;
-    };
-    const double parser = time("BM_Parser");
-    const double dispatcher = time("BM_Dispatcher");
-    const double message = time("BM_PageMessage");
-    if (parser <= 0 || dispatcher <= 0 || message <= 0) {
+    const Times parser = median("BM_Parser", mib);
+    const Times dispatcher = median("BM_Dispatcher", mib);
+    const Times message = median("BM_PageMessage", mib);
+    if (parser.wall <= 0 || dispatcher.wall <= 0 || message.wall <= 0) {
       std::printf("%zu MiB: no ratio (a run failed)\n", mib);
       return;
     }
@@ -183,15 +227,51 @@
         "parse_document_edit, %zu MiB document (%zu bytes of source, %zu of JSON): the page "
         "message read and dispatched %.2f x the parser alone (%.2f ms / %.2f ms, medians; target "
         "<= 2: %s); the dispatch alone %.2f x; in CPU time %.2f x and %.2f x\n",
-        mib, source_of(mib).size(), json_size(source_of(mib)), message / parser, message, parser,
-        message / parser <= 2 ? "met" : "MISSED", dispatcher / parser,
-        time("BM_PageMessage", cpu_) / time("BM_Parser", cpu_),
-        time("BM_Dispatcher", cpu_) / time("BM_Parser", cpu_));
+        mib, source_of(mib).size(), json_size(source_of(mib)), message.wall / parser.wall,
+        message.wall, parser.wall, message.wall / parser.wall <= 2 ? "met" : "MISSED",
+        dispatcher.wall / parser.wall, message.cpu / parser.cpu, dispatcher.cpu / parser.cpu);
+    print_steps(mib, message, parser);
   }
 
  private:
-  std::map<std::string, double> seconds_;
-  std::map<std::string, double> cpu_;
+  // The medians of one benchmark at one size, in milliseconds.
+  struct Times {
+    double wall;
+    double cpu;
+  };
+
+  // Zeros when the benchmark gave no median.
+  Times median(const std::string& name, std::size_t mib) const {
+    const auto found = medians_.find(name + "/" + std::to_string(mib));
+    return found == medians_.end() ? Times{} : found->second;
+  }
+
+  // Where the time of the whole call goes: its steps measured on their own,
+  // and the rest of the call beside them (the argument taken, the checks,
+  // copies between the steps). The multiples of the parser add up to the
+  // ratio the target is on. The medians come from separate runs, so a small
+  // rest may come out below zero; it is shown as it is.
+  void print_steps(std::size_t mib, const Times& whole, const Times& parser) const {
+    const Times read = median("BM_ReadMessage", mib);
+    const Times write = median("BM_WriteAnswer", mib);
+    if (read.wall <= 0 || write.wall <= 0) {
+      std::printf("%zu MiB: no steps (a run failed or was left out)\n", mib);
+      return;
+    }
+    const Times rest = {whole.wall - read.wall - parser.wall - write.wall,
+                        whole.cpu - read.cpu - parser.cpu - write.cpu};
+    print_step("message read", read, parser);
+    print_step("parser", parser, parser);
+    print_step("answer written", write, parser);
+    print_step("rest", rest, parser);
+  }
+
+  static void print_step(const char* name, const Times& step, const Times& parser) {
+    std::printf("  %-14s %8.2f ms, %5.2f x the parser; in CPU time %8.2f ms, %5.2f x\n", name,
+                step.wall, step.wall / parser.wall, step.cpu, step.cpu / parser.cpu);
+  }
+
+  std::map<std::string, Times> medians_;
 };
 
 }  // namespace
